Contractor texts are stored with whatever blanks stand before or after them. A name saved as "Kowalski " differs from "Kowalski", so the duplicate check for a new contractor can miss it. The contractor's text columns, from the symbol to the e-mail, should be stored without outer blanks, and a text of blanks alone should be stored as Null. Remarks (Uwagi), the payment term columns and the list values should stay as they are. The duplicate checks should also find a contractor stored under the typed number or name without its outer blanks, and should keep every match they find today.

The fill lambda in writeContractor hands most text columns to storedText, which turns an empty text into Null and otherwise keeps what was typed. A blank before or after the text therefore goes into swkon along with it. Nobody sees a trailing blank in a list or on a form, but it is part of the value from then on.

This matters most for NumIde and nazwa, because exists compares the column with the typed value using a plain =. Take a contractor saved with the name "Kowalski " and a second one typed as "Kowalski". The present query binds "Kowalski" and compares it with "Kowalski ", which are different texts unless the database ignores trailing blanks, and it probably does not. The user then gets no question and the duplicate is saved.

The remedy belongs where the row is filled, since every contractor write in this file goes through that lambda. I add a small helper, storedTrimmed, which passes the text through vb::Trim and then through storedValue. vb::Trim removes ordinary blanks at both ends and leaves inner ones alone, so a phone or account number written in groups keeps its grouping. storedValue turns an empty text into Null, so a field holding only blanks ends up as Null, just as an empty field already does.

With the new lines, " Kowalski sp. j. " in nazwa is stored as "Kowalski sp. j.", and "   " in Ulica is stored as Null instead of three blanks. The second case has a consequence for required columns. The record check in writeStampedRecord refuses a row in which a required column is missing, so a required text made of blanks alone should now bring back that check's message instead of being stored. That is the right answer for such a contractor, and the caller already handles a refusal.

Not every column should be trimmed. Uwagi holds free remarks, where leading blanks may be deliberate layout, so it stays with storedText and gets a comment saying why. TerDni and TerPlat already go through contractorTerDni and contractorTerPlat, which have their own rules for the typed text. Indgko, Poziom, Indfpl and SymIde are list values rather than typed text, so storedValue remains correct for them. Changing storedText itself would be shorter, but the other master-data records share it, and they would all change along with the contractor.

Trimming only the write would open a new hole in the duplicate check. If "Kowalski" is stored and the user types "Kowalski ", the query would compare the padded text, find nothing, and the write would then store a second plain "Kowalski". The window may already trim its fields before it asks, but that still has to be checked, and the check should not depend on it. So exists has to look for the same text that the write would store.

Simply replacing the bound value with the trimmed one is not enough either. A row saved earlier as "Kowalski " is found today when the same padded text is typed, and that match would disappear. I therefore compare the column with both texts, the typed one and the trimmed one, joined by OR. For a typed "Kowalski ", the present query binds only "Kowalski ", while the new one binds "Kowalski " and "Kowalski" and finds a row stored in either form. For a typed "Kowalski" both parameters are equal and the result is the same as now.

I considered wrapping the column instead, as in Trim(nazwa) = ?, which would also find old padded rows when the plain name is typed. However, a function around the column can change the collation used for the comparison, and the header promises that names are compared as the database compares text. It would probably also keep an index on the column from being used. Comparing the bare column twice avoids both risks. Old padded rows are cleaned the next time they are saved, because the update goes through the same fill lambda, including for columns the user did not touch.

The values remain parameters, and only the fixed column name is joined into the SQL, now in two places. For a search text of blanks alone, storedTrimmed gives Null as the second parameter. A comparison with Null is never true, so that half of the condition adds no match, and the first half still behaves as it does today. The comment in exists has to describe the two comparisons, and the opening comment has to say which columns lose their outer blanks.

A test should write a contractor with " Kowalski sp. j. " as nazwa, blanks alone in Ulica and an indented text in Uwagi, then read the row back and expect the trimmed name, an empty Ulica and unchanged remarks. It should also store a plain name and number and expect both duplicate checks to find them when typed with outer blanks. A further case should insert a padded name directly into swkon and confirm that typing the same padded text still finds it. A telephone number with inner blanks is worth including, to pin down that only the ends are trimmed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one swkon row through ContractorRecord, and answers the editor's duplicate
- * checks on identification number and name. Most columns pass as text through fieldText and
+ * checks on identification number and name. Most columns are read as text through fieldText and
+ * stored without their outer blanks through storedTrimmed; Uwagi is stored as typed through
  * storedText. Indgko, Poziom, Indfpl and SymIde keep their raw values instead, Aktywny is a flag,
  * and TerDni and TerPlat go through the contractor rules. The write fills the columns and leaves
  * the key and the insert or update to writeStampedRecord. Each duplicate check is paired with a
@@ -26,14 +27,23 @@
     return rs.Fields(name).Value();
 }
 
+// A typed text as stored without the blanks before and after it; a text of blanks alone becomes
+// Null, as an empty one does. Blanks inside the text stay.
+vb::Variant storedTrimmed(const QString& text)
+{
+    return storedValue(vb::Trim(vb::Variant(text)));
+}
+
 bool exists(dao::Database& db, const QString& column, const QString& value)
 {
     // Only the column name is joined into the SQL, and callers pass only the fixed names NumIde
-    // and nazwa; the value is a parameter. Any matching row counts, including the row of the
-    // contractor being edited.
+    // and nazwa; the values are parameters. The column is compared with the text as typed, which
+    // finds rows stored with the same outer blanks, and with the text as writeContractor stores
+    // it. Any matching row counts, including the row of the contractor being edited.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Indkon FROM swkon WHERE ") + column
-                                             + QStringLiteral(" = ?"),
-                                         dao::RecordsetType::Snapshot, 0, {vb::Variant(value)});
+                                             + QStringLiteral(" = ? OR ") + column + QStringLiteral(" = ?"),
+                                         dao::RecordsetType::Snapshot, 0,
+                                         {vb::Variant(value), storedTrimmed(value)});
     const bool found = !rs.Eof();
     rs.Close();
     return found;
@@ -85,7 +95,7 @@
                                        const QString& userId)
 {
     const auto fill = [&](dao::Recordset& rs) {
-        rs[QStringLiteral("symbol")] = storedText(r.symbol);
+        rs[QStringLiteral("symbol")] = storedTrimmed(r.symbol);
         // Written as a boolean Variant rather than through storedText, so it is never stored as
         // Null.
         rs[QStringLiteral("Aktywny")] = vb::Variant(r.aktywny);
@@ -93,26 +103,27 @@
         rs[QStringLiteral("Poziom")] = storedValue(r.poziom);
         rs[QStringLiteral("Indfpl")] = storedValue(r.indfpl);
         rs[QStringLiteral("SymIde")] = storedValue(r.symIde);
-        rs[QStringLiteral("NumIde")] = storedText(r.numIde);
-        rs[QStringLiteral("nazwa")] = storedText(r.nazwa);
-        rs[QStringLiteral("Skrot")] = storedText(r.skrot);
-        rs[QStringLiteral("Kod")] = storedText(r.kod);
-        rs[QStringLiteral("Miejscowosc")] = storedText(r.miejscowosc);
-        rs[QStringLiteral("Ulica")] = storedText(r.ulica);
-        rs[QStringLiteral("Nrdomu")] = storedText(r.nrdomu);
-        rs[QStringLiteral("Bank")] = storedText(r.bank);
-        rs[QStringLiteral("RachLk")] = storedText(r.rachLk);
-        rs[QStringLiteral("RachBank")] = storedText(r.rachBank);
-        rs[QStringLiteral("Rachunek")] = storedText(r.rachunek);
+        rs[QStringLiteral("NumIde")] = storedTrimmed(r.numIde);
+        rs[QStringLiteral("nazwa")] = storedTrimmed(r.nazwa);
+        rs[QStringLiteral("Skrot")] = storedTrimmed(r.skrot);
+        rs[QStringLiteral("Kod")] = storedTrimmed(r.kod);
+        rs[QStringLiteral("Miejscowosc")] = storedTrimmed(r.miejscowosc);
+        rs[QStringLiteral("Ulica")] = storedTrimmed(r.ulica);
+        rs[QStringLiteral("Nrdomu")] = storedTrimmed(r.nrdomu);
+        rs[QStringLiteral("Bank")] = storedTrimmed(r.bank);
+        rs[QStringLiteral("RachLk")] = storedTrimmed(r.rachLk);
+        rs[QStringLiteral("RachBank")] = storedTrimmed(r.rachBank);
+        rs[QStringLiteral("Rachunek")] = storedTrimmed(r.rachunek);
         // TerDni and TerPlat are stored as whatever contractorTerDni and contractorTerPlat make of
         // the typed text, not as the text itself.
         rs[QStringLiteral("TerDni")] = vb::Variant(contractorTerDni(r.terDni));
         rs[QStringLiteral("TerPlat")] = vb::Variant(contractorTerPlat(r.terPlat));
-        rs[QStringLiteral("NumZew")] = storedText(r.numZew);
-        rs[QStringLiteral("Telefon")] = storedText(r.telefon);
-        rs[QStringLiteral("Faks")] = storedText(r.faks);
-        rs[QStringLiteral("Www")] = storedText(r.www);
-        rs[QStringLiteral("Email")] = storedText(r.email);
+        rs[QStringLiteral("NumZew")] = storedTrimmed(r.numZew);
+        rs[QStringLiteral("Telefon")] = storedTrimmed(r.telefon);
+        rs[QStringLiteral("Faks")] = storedTrimmed(r.faks);
+        rs[QStringLiteral("Www")] = storedTrimmed(r.www);
+        rs[QStringLiteral("Email")] = storedTrimmed(r.email);
+        // Free remarks keep their outer blanks, which may be the layout the user gave them.
         rs[QStringLiteral("Uwagi")] = storedText(r.uwagi);
     };
     return writeStampedRecord(db, QStringLiteral("swkon"), QStringLiteral("Indkon"), QStringLiteral("SWKON"), isNew, key,
